A text's membership of its stack is handled by separate copies of the same linking steps, and the copies disagree. When the newest system line is freed without having been destroyed first, the whole system stack is forgotten: older lines are still shown, yet `NewestSystemText()` answers null and the next system line does not push them up. The same case over an object is handled correctly. Make both kinds of stack pass to the next older text however their newest one goes, and keep the rules for joining and leaving a stack in one place. Ordinary closing, trimming and layout must behave as they do today.

A stack of texts is a doubly linked list through `older` and `newer`, plus one pointer to its newest text. For a text over an object that pointer is the holder's `overheadTexts`, and for a system line it is `g_newestSystemText`. The pointer and the links have to change together, and today that happens in several functions that each write the steps out by hand.

Joining is written out in `place`, which picks the newest text, links it, ranks it again and then stores `this` in one of the two pointers. Leaving is written out twice, once in `~BarkGump` and once in `onDestroy`, with a third partial version inside `Forget`. All of these have to agree about what becomes the newest text, and they do not.

The disagreement is in `Forget`. For an object it stores `text->older` in `overheadTexts`, so the stack passes to the next text. For a system line it stores null in `g_newestSystemText`. In `onDestroy` this does no harm, because that function has already moved `g_newestSystemText` to `older` before it calls `Forget`. The destructor has no such line, so there the null is what remains.

Take three system lines A, B and C, made in that order, with C the newest, and let C be freed without its destroy step. The destructor finds `newer` null and `older` equal to B, so it sets B's `newer` to null. `Forget` then sees that `g_newestSystemText` is C and clears it. B and A are still linked to each other, but `NewestSystemText()` answers null. When a line D is made, `place` finds no newest text, D's `older` stays null, and D starts a stack of its own. The older lines are pushed up through that link, so B is not moved out of D's way.

The same three texts over an object behave properly under the present code: `Forget` leaves `overheadTexts` at B, and D links to B. So the rule I want already exists for one kind of stack. The gump header says that only `FreeDeadGumps` frees a gump, so this path is probably rare in play, but the destructor's own comment says it is meant to cope with it, and it should do so for both kinds.

The smallest repair is to replace the null in `Forget` with `text->older`. I don't want to stop there, because it keeps the duplicated steps that allowed the difference. Any later change to the stack would again need three matching corrections, and a miss would show only on the path that is exercised least.

Instead I give the stack two operations, `JoinStack` and `LeaveStack`, with a small `SetNewestOfStack` that knows where each kind of stack keeps its newest text. `place` calls the first. `Forget` calls the second, and since both the destructor and `onDestroy` go through `Forget`, they can no longer differ. With A, B and C again, freeing C now sets `g_newestSystemText` to B, `NewestSystemText()` answers B, and D links to B as its older text.

`LeaveStack` has to be safe to run twice, because a destroyed text passes through `onDestroy` first and through the destructor when its memory is freed. It clears `older` and `newer` on the way out. On the second run there are no neighbours to relink and the text is no longer its stack's newest, so nothing changes. If the object is gone by then, `Holder` answers null, `NewestOver` answers null as well, and the comparison with the text fails without touching anything.

The comparison inside `LeaveStack` must use the raw `g_newestSystemText` and not `NewestSystemText()`. The latter checks validity, and a gump that is being destroyed or freed may already count as invalid, in which case the accessor would hide the very text I am looking for. `JoinStack` keeps the checked accessor, as `place` uses it now, because there a stale pointer must not be linked to.

Ranking needs care as well. When the newest text goes, the next older one becomes its stack's newest and has to take a new place in the seen order. Both leaving paths do this today with `Rerank(nowNewest)`. `LeaveStack` does it once the links and the newest pointer are settled, and only if the departing text had no newer neighbour. Removing a text from the middle changes nobody's standing as newest, so no rank is refreshed then, which matches the present code. On joining, the former newest text is ranked again for the same reason.

`onDestroy` needs one more thing from leaving: a text that remains, so that it can lay the rest of the stack out. `LeaveStack` answers the newer neighbour, or else the older one, which is the same choice as the present `rest`. `Forget` passes it on. The walk up to the newest text and the call to `TrimBarkStack` stay as they are, under the same conditions on `g_trimming` and `g_gumpsClosing`. The destructor ignores the answer and still lays nothing out.

`g_trimming` belongs to the same clean-up, since it decides whether a departure moves the remaining texts. Three places set it around a destroy: the bound, the trimming loop and `DeleteObjectBarkGumps`. The first two put back false, whereas the third puts back the earlier value. I see no nesting in these lines that goes wrong today, but only the third form is right in general. One helper, `DestroyInPlace`, uses that form for all three. The comment on the flag also needs widening, because it speaks only of a stack dropping its oldest texts.

I leave the data layout alone. A stack object owning a container of texts would be tidier in isolation, but `older`, `newer` and `overheadTexts` are public members in the headers, and other files may read them. I also keep the positions out of this: the new functions touch links, the newest pointer and ranks, never `homeY` or `y`, so an ordinary close should look exactly as it does now.

A test should make three system lines, delete the newest without calling `destroy`, and expect `NewestSystemText()` to be the second. A fourth line should then have the second as its `older`. The same sequence over an object pins down that the two kinds agree. It is also worth destroying a middle text and checking that its neighbours point at each other while the newest stays the newest, and destroying the only text of a stack, after which the newest is null. The existing checks on layout and trimming should hold unchanged.

@@ -46,8 +46,17 @@
 size_t g_barkBytes = 0;
 BarkGump* g_newestSystemText = nullptr;
 constexpr int kHoverHue = 53;
-// Set while a stack drops its oldest texts, so that their destruction does not lay it out again.
+// Set while a text is destroyed by DestroyInPlace, so that its stack is not laid out again.
 bool g_trimming = false;
+
+// Destroys a text and leaves the rest of its stack where it stands: the caller lays the stack out
+// itself, or wants no text moved.
+void DestroyInPlace(BarkGump* text) {
+  const bool trimming = g_trimming;
+  g_trimming = true;
+  text->destroy();
+  g_trimming = trimming;
+}
 
 // The text's bytes counted again, while it is among the texts (its picture was made anew).
 void Recount(BarkGump* text) {
@@ -142,9 +151,7 @@
     if (least != g_seenOrder.end() && least->second == made) ++least;
     if (least == g_seenOrder.end()) break;
     BarkGump* text = least->second;
-    g_trimming = true;
-    text->destroy();
-    g_trimming = false;
+    DestroyInPlace(text);
     Unrank(text);  // gone from the order even if its close did nothing
   }
 }
@@ -165,6 +172,41 @@
   for (const BarkGump* t = NewestOver(object); t; t = t->older)
     if (t == text) return true;
   return false;
+}
+
+// A text stands in one stack: its object's, or the system stack of the texts over no object. The
+// texts of a stack are linked, and its newest one is changed, by JoinStack and LeaveStack.
+void SetNewestOfStack(const WorldObject* object, BarkGump* newest) {
+  if (!object) {
+    g_newestSystemText = newest;
+  } else if (StaticItem* holder = Holder(object)) {
+    holder->overheadTexts = newest;
+  }
+}
+
+// Makes the text the newest of the stack its object (or the lack of one) gives it.
+void JoinStack(BarkGump* text) {
+  BarkGump* const before = text->object ? NewestOver(text->object) : NewestSystemText();
+  text->older = before;
+  if (before) before->newer = text;
+  SetNewestOfStack(text->object, text);
+  Rerank(before);  // no longer the newest
+}
+
+// Takes the text out of its stack, whatever its place in it: its neighbours link to each other, and
+// when it was the newest, the next older one is the newest now. Answers a text left beside it, or
+// null when there is none; a second call changes nothing.
+BarkGump* LeaveStack(BarkGump* text) {
+  BarkGump* const older = text->older;
+  BarkGump* const newer = text->newer;
+  if (newer) newer->older = older;
+  if (older) older->newer = newer;
+  // The pointers as they are kept: the text itself may not count as valid any more.
+  const BarkGump* newest = text->object ? NewestOver(text->object) : g_newestSystemText;
+  if (newest == text) SetNewestOfStack(text->object, older);
+  text->older = text->newer = nullptr;
+  if (!newer) Rerank(older);
+  return newer ? newer : older;
 }
 
 int BottomBound() { return std::min(g_gameWindowSize.height, g_backBufferSize.height) - 1; }
@@ -292,17 +334,7 @@
   inWindow = at.inWindow;
   anchor = at.host;
   wrap = at.wrap;
-  BarkGump* newest = of ? NewestOver(of) : NewestSystemText();
-  if (newest) {
-    older = newest;
-    newest->newer = this;
-    Rerank(newest);
-  }
-  if (of) {
-    Holder(of)->overheadTexts = this;
-  } else {
-    g_newestSystemText = this;
-  }
+  JoinStack(this);
 
   w = std::max(w, 1);
   h = std::max(h, 1);
@@ -462,9 +494,7 @@
   while (sum > bottom && oldest != text) {
     BarkGump* next = oldest->newer;
     sum -= oldest->height;
-    g_trimming = true;
-    oldest->destroy();
-    g_trimming = false;
+    DestroyInPlace(oldest);
     oldest = next;
   }
   if (oldest->homeY < 0) {
@@ -479,8 +509,10 @@
 
 namespace {
 
-// The lists never hold a text that is gone, so nothing reads through a freed pointer.
-void Forget(BarkGump* text) {
+// The text leaves its stack and the lists: they never hold a text that is gone, so nothing reads
+// through a freed pointer. Answers a text left beside it in its stack, or null.
+BarkGump* Forget(BarkGump* text) {
+  BarkGump* rest = LeaveStack(text);
   Unrank(text);
   if (text->counted) {
     std::erase(g_barkGumps, text);
@@ -488,33 +520,18 @@
     text->countedBytes = 0;
     text->counted = false;
   }
-  if (g_newestSystemText == text) g_newestSystemText = nullptr;
-  if (StaticItem* holder = Holder(text->object); holder && holder->overheadTexts == text) {
-    holder->overheadTexts = text->older;
-  }
+  return rest;
 }
 
 }  // namespace
 
 BarkGump::~BarkGump() {
-  // Freed without its destroy step: its neighbours still point at it.
-  BarkGump* nowNewest = newer ? nullptr : older;
-  if (newer) newer->older = older;
-  if (older) older->newer = newer;
+  // Freed without its destroy step: its neighbours and the lists still point at it.
   Forget(this);
-  Rerank(nowNewest);
 }
 
 void BarkGump::onDestroy() {
-  BarkGump* nowNewest = newer ? nullptr : older;
-  if (newer) newer->older = older;
-  if (older) older->newer = newer;
-  if (g_newestSystemText == this) g_newestSystemText = older;
-  if (StaticItem* holder = Holder(object); holder && holder->overheadTexts == this) holder->overheadTexts = older;
-  Rerank(nowNewest);
-  BarkGump* rest = newer ? newer : older;
-  older = newer = nullptr;
-  Forget(this);
+  BarkGump* rest = Forget(this);
   if (!g_trimming && !g_gumpsClosing && rest) {
     while (rest->newer) rest = rest->newer;
     TrimBarkStack(rest);
@@ -543,10 +560,7 @@
 }
 
 void DeleteObjectBarkGumps(const WorldObject* object) {
-  const bool trimming = g_trimming;
-  g_trimming = true;
-  while (BarkGump* text = NewestOver(object)) text->destroy();
-  g_trimming = trimming;
+  while (BarkGump* text = NewestOver(object)) DestroyInPlace(text);
 }
 
 WorldObject* BarkGump::liveObject() const { return StandsOver(this, object) ? object : nullptr; }
